The settings tests say nothing about two windows open on the same settings file. A save should write only what its own window changed, so keys another window saved meanwhile must survive. Today a regression that put a window's old values back into the file could slip through. Please cover two windows that change different keys, change the same key, clear a value, put a value back, or save with nothing changed, and a save held off by the lock while the other window saves. The tests that already start a window this way should share one way of doing it.

ZentrimConfig promises something specific about saving. After saveOnlyChangesFromNow, save writes only the keys whose values differ from that moment, it writes them into the file as it is on disk now, and each successful save starts anew from the values it wrote. Those three statements together let two open windows share one settings file. They deserve tests that actually have two windows.

The three tests I touch each work with one ZentrimConfig at a time. The lock test comes closest to a second participant, because it holds the lock file while config saves. But the holder never changes the settings file, so the test shows only that the save is refused with the file left as it was, and that the next save writes the change once the lock is free. Whether a later save respects keys that somebody else wrote in between is a separate question.

The gap matters because the likely mistakes are quiet ones. If save wrote the whole map, or compared with the values from the first load instead of the last save, a single window would still read back its own values correctly. The damage appears only when a second window has saved something the first one does not know about, and then the user loses a setting without any error.

The same three tests also repeat the start of a window: setDefaults, load, saveOnlyChangesFromNow, in that order. Two more windows per case would multiply that sequence, and the order matters, since the point from which changes count has to come after the load. I put it into a helper, openWindow, which also checks that load returns 1. The existing tests then start their window in the same way as the new ones.

In the test about the file sizes, a check on FlashBinSize stands between load and saveOnlyChangesFromNow. With the helper, that check runs after both calls. It still tests the same thing, because saveOnlyChangesFromNow only notes the present values for later comparison and is not meant to alter what getValue returns. The check itself stays, with the same expected empty value.

The lock is the second piece worth sharing. The present code opens .zentrim.cfg.lock beside the settings file and takes an exclusive flock on it. A second test needs exactly that, so I move it into holdSettingsLock, which returns the descriptor. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns -1 when either open or flock fails, and the caller asserts that the result is not negative.

For the two windows I prefer a table of cases over one long scenario. Each case gets a fresh WorkflowEnv and a fresh file, so a failure in one cannot disturb the next, and SCOPED_TRACE names the case. The steps are a std::function taking both windows. That suits this subject, because the interleaving of changes and saves is exactly what differs between the cases.

The starting file has board=old, portTBX2=/dev/ttyUSB0 and portTBX3=/dev/ttyACM0 under the Data section. In the simplest case the first window sets portTBX2 to /dev/ttyACM1 and the second sets board to second, before either one saves. After both saves the file must hold board=second and portTBX2=/dev/ttyACM1. A save that wrote every key would put /dev/ttyUSB0 back, because the second window still shows that port.

The most telling case is a window that saves twice. The first window saves board=first, the second then saves board=second, and the first finally changes only portTBX2 and saves again. Its own board value is still first, which differs from the loaded old but not from what it last wrote. The expected file therefore keeps board=second. If the comparison values were not renewed after a save, the file would end with board=first, and this case would catch it.

Clearing a value needs its own case, because an empty value takes the key's line out of the file. The first window empties portTBX2 and saves, while the second still holds /dev/ttyUSB0 and saves only its board. The key must stay gone. I clear the middle key of the three on purpose, so that the expected text does not depend on how the end of the file is handled after a deletion.

Two cases deal with a window that has nothing to say. In one, the first window sets board to first and then back to old, so nothing differs when it saves after the second window. In the other it changes nothing at all. Both must return 1, since having nothing to write counts as success, and both must leave board=second in place. An implementation that marked keys as changed on every setValue would fail the first of these.

The held-off save gets a separate test, because its lock handling does not fit the table. The first window sets portTBX2 to /dev/ttyACM1 while the lock is held, and save returns 0. Once the lock is closed, the second window saves board=second, and then the first saves again. The result must contain both /dev/ttyACM1 and second. The existing lock test would not notice if the retry laid an older copy of the file over the newer one.

I compare the whole file text instead of searching for single keys. That also catches defaults that leak into the file: both windows hold values such as chkFlash=FALSE that the file lacks, and none of them has changed. The changed keys all have a line already, so the expected order is simply that of the starting file, and no case rests on where a new key would be inserted.

I leave the fuse and lock choices out of these cases. They move between controllers when mcu changes, so mixing them in would make a failure harder to read, and the rules for two windows on different controllers would first have to be checked on their own. The opening comment gains a clause about two windows, because it lists what the tests cover. The program itself needs no change, since the cases expect only what ZentrimConfig already promises.

@@ -1,7 +1,8 @@
 // The settings: the sixteen defaults, priority overrides, the setting events 10000-10008,
 // and loading and saving the section "Data" of the user settings file; no value of a run
-// alone is kept there; a save another program holds off is written by the next one; a root
-// run in another user's home follows no link of it out of it.
+// alone is kept there; a save another program holds off is written by the next one; two
+// windows on the same file keep what each other saved; a root run in another user's home
+// follows no link of it out of it.
 #include "ZentrimConfig.h"
 
 #include "HomeOwner.h"
@@ -30,6 +31,28 @@
     event.kind = kind;
     event.text = text;
     return config.onEvent(&event);
+}
+
+// As a window starts on the saved settings: the defaults, the file over them, and from
+// then on only its own changes are saved.
+void openWindow(ZentrimConfig& config)
+{
+    config.setDefaults();
+    EXPECT_EQ(config.load(), 1);
+    config.saveOnlyChangesFromNow();
+}
+
+// Holds the settings lock as another program does, until the returned file is closed;
+// -1 when it cannot be held.
+int holdSettingsLock(const WorkflowEnv& env)
+{
+    const std::string lockPath = env.dir.file("config/Qox/.zentrim.cfg.lock");
+    const int held = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (held >= 0 && flock(held, LOCK_EX) != 0) {
+        close(held);
+        return -1;
+    }
+    return held;
 }
 
 TEST(ZentrimConfigTest, DefaultsAreTheSeventeenInTheirOrder)
@@ -239,9 +262,7 @@
     const std::string tiny = "chkFuse=TRUE chkLock=TRUE lock=00 fusesByName=bodcfg=0x54 ";
     {
         ZentrimConfig config;
-        config.setDefaults();
-        config.load();
-        config.saveOnlyChangesFromNow();
+        openWindow(config);
         EXPECT_EQ(choices(config, "ATtiny1614"), tiny);
         EXPECT_EQ(choices(config, "ATmega328P"), "");
 
@@ -376,10 +397,8 @@
     WorkflowEnv env;
     env.dir.write("config/Qox/zentrim.cfg", "[Data]\nboard=stk500v2\nFlashBinSize=0\nEEpromBinSize=12\n");
     ZentrimConfig config;
-    config.setDefaults();
-    config.load();
+    openWindow(config);
     EXPECT_EQ(str(config.getValue("FlashBinSize")), "");
-    config.saveOnlyChangesFromNow();
     config.setValue("FlashBinSize", "3000");
     config.setValue("mcu", "ATmega16");
     EXPECT_EQ(config.save(), 1);
@@ -394,13 +413,9 @@
     WorkflowEnv env;
     env.dir.write("config/Qox/zentrim.cfg", "[Data]\nboard=stk500v2\n");
     ZentrimConfig config;
-    config.setDefaults();
-    config.load();
-    config.saveOnlyChangesFromNow();
-    const std::string lockPath = env.dir.file("config/Qox/.zentrim.cfg.lock");
-    const int held = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    openWindow(config);
+    const int held = holdSettingsLock(env);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
     config.setValue("mcu", "ATmega16");
     EXPECT_EQ(config.save(), 0);
     EXPECT_NE(str(config.saveError()).find("von einem anderen Programm gespeichert"), std::string::npos)
@@ -409,6 +424,93 @@
     close(held);
     EXPECT_EQ(config.save(), 1) << str(config.saveError());
     EXPECT_EQ(TempFolder::read(env.userConfigPath()), "[Data]\nboard=stk500v2\nmcu=ATmega16\n");
+}
+
+const char* const kSharedFile = "[Data]\nboard=old\nportTBX2=/dev/ttyUSB0\nportTBX3=/dev/ttyACM0\n";
+
+// Two windows started on the same settings file: a save writes what its own window changed
+// since its last save, never the older values it still shows of what the other one saved.
+TEST(ZentrimConfigTest, TwoWindowsKeepWhatEachOtherSaved)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ZentrimConfig&, ZentrimConfig&)> steps;   // what the two windows do
+        const char* saved;                                           // the file after that
+    };
+    const Case cases[] = {
+        {"each changes another key",
+         [](ZentrimConfig& first, ZentrimConfig& second) {
+             first.setValue("portTBX2", "/dev/ttyACM1");
+             second.setValue("board", "second");
+             EXPECT_EQ(first.save(), 1);
+             EXPECT_EQ(second.save(), 1);
+         },
+         "[Data]\nboard=second\nportTBX2=/dev/ttyACM1\nportTBX3=/dev/ttyACM0\n"},
+        {"both change the board, then the first changes a port",
+         [](ZentrimConfig& first, ZentrimConfig& second) {
+             first.setValue("board", "first");
+             EXPECT_EQ(first.save(), 1);
+             second.setValue("board", "second");
+             EXPECT_EQ(second.save(), 1);
+             first.setValue("portTBX2", "/dev/ttyACM1");
+             EXPECT_EQ(first.save(), 1);
+         },
+         "[Data]\nboard=second\nportTBX2=/dev/ttyACM1\nportTBX3=/dev/ttyACM0\n"},
+        {"the first clears a port the second still shows",
+         [](ZentrimConfig& first, ZentrimConfig& second) {
+             first.setValue("portTBX2", "");
+             EXPECT_EQ(first.save(), 1);
+             second.setValue("board", "second");
+             EXPECT_EQ(second.save(), 1);
+         },
+         "[Data]\nboard=second\nportTBX3=/dev/ttyACM0\n"},
+        {"the first puts its change back before it saves",
+         [](ZentrimConfig& first, ZentrimConfig& second) {
+             first.setValue("board", "first");
+             first.setValue("board", "old");
+             second.setValue("board", "second");
+             EXPECT_EQ(second.save(), 1);
+             EXPECT_EQ(first.save(), 1);
+         },
+         "[Data]\nboard=second\nportTBX2=/dev/ttyUSB0\nportTBX3=/dev/ttyACM0\n"},
+        {"the first saves with nothing changed",
+         [](ZentrimConfig& first, ZentrimConfig& second) {
+             second.setValue("board", "second");
+             EXPECT_EQ(second.save(), 1);
+             EXPECT_EQ(first.save(), 1);
+         },
+         "[Data]\nboard=second\nportTBX2=/dev/ttyUSB0\nportTBX3=/dev/ttyACM0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkflowEnv env;
+        env.dir.write("config/Qox/zentrim.cfg", kSharedFile);
+        ZentrimConfig first, second;
+        openWindow(first);
+        openWindow(second);
+        c.steps(first, second);
+        EXPECT_EQ(TempFolder::read(env.userConfigPath()), c.saved);
+    }
+}
+
+// A change held off by the lock is written over the file as the other window left it.
+TEST(ZentrimConfigTest, AHeldOffChangeKeepsWhatAnotherWindowSavedMeanwhile)
+{
+    WorkflowEnv env;
+    env.dir.write("config/Qox/zentrim.cfg", kSharedFile);
+    ZentrimConfig first, second;
+    openWindow(first);
+    openWindow(second);
+    const int held = holdSettingsLock(env);
+    ASSERT_GE(held, 0);
+    first.setValue("portTBX2", "/dev/ttyACM1");
+    EXPECT_EQ(first.save(), 0);
+    close(held);
+    second.setValue("board", "second");
+    EXPECT_EQ(second.save(), 1) << str(second.saveError());
+    EXPECT_EQ(first.save(), 1) << str(first.saveError());
+    EXPECT_EQ(TempFolder::read(env.userConfigPath()),
+              "[Data]\nboard=second\nportTBX2=/dev/ttyACM1\nportTBX3=/dev/ttyACM0\n");
 }
 
 namespace {
